The tests for the netem_proxy command line often look at one direction, or at a few fields, where a flag's effect should be pinned for both. A later `--delay-ms` is checked forward only, the burst-loss test uses only prefixed flags, and the loss-model clash is refused by name only for forward. A parser that forgot the reverse direction, or disturbed a neighbouring setting, could pass these. We want the tests to pin the impairment defaults, unprefixed loss flags in both directions, differing loss in each direction, and refusals involving reverse flags. The parser itself must stay as it is.

The contract of the parser is about directions. An impairment flag without a prefix applies to both, a flag with `fwd-` or `rev-` applies to one, and a later flag overrides an earlier one for the directions it names. Each of these rules says something about two sets of `ImpairmentSettings`, so a test that reads only one set proves half of the rule. Several checks here do exactly that.

The clearest case is the `overridden` line at the end of the prefix test. It parses `--fwd-delay-ms 5` followed by `--delay-ms 8`, and then reads `delay_us` for `Direction::kForward` alone. The expected 8000 shows that the later flag wins in the forward direction. It does not show that the unprefixed flag reached the reverse direction at all.

With that input, a parser that sent the second flag only to the forward direction would leave 8000 forward and 0 in reverse, and the present check would accept it. Under the new check both directions are compared with settings whose `delay_us` is 8000, so the reverse value 0 fails. The same comparison also fails if the delay flag changes the jitter or the reorder share by mistake.

The burst-loss test has a different gap. Its command line gives the overall rate and the mean burst to the forward direction, and the explicit chain probabilities to the reverse one, always with a prefix. The unprefixed pair `--burst-loss` and `--burst-length` is therefore not accepted anywhere in that test. The forward checks also stop at the two transition probabilities and the stationary rate, so `loss_in_good` and `loss_in_bad` are not read directly for the simple form.

The defaults test is thin for the same reason. Inside its loop it reads the loss model and `delay_us`, but not the jitter, its distribution, the reorder share or the reorder delay. I want these pinned as literal values: 0, `kUniform`, 0.0 and 10000. This matters more once other tests build their expectations from a default `ImpairmentSettings`, because a changed default in the struct would otherwise alter the expected and the actual value together.

To cover whole directions without repeating a dozen checks per test, I compare one direction with an expected `ImpairmentSettings` in a small function, `ExpectImpairment`. A second one, `ExpectBothDirections`, calls it for forward and reverse. A test then states only the fields its flags should change, and every other setting in use is checked to have kept its default. An `operator==` on the struct would be shorter to call, but it belongs in the header, it would compare doubles exactly, and its failure would not say which field differs.

The comparison deliberately skips some fields. `loss_probability` is meant for `kBernoulli` and `gilbert_elliott` for `kGilbertElliott`, so the function reads each one only when the expected model uses it. The parser may well keep an intermediate figure in a field that the chosen model ignores, and a test that refused this would pin an implementation detail. The loss model itself is compared in every case, so a wrong model cannot slip through this condition.

Failures inside a shared function lose some context, because the reported line lies in the function and not in the test. `SCOPED_TRACE` with `DirectionName(direction)` adds "fwd" or "rev" to each failure, which is the piece of information a reader needs first. The test name supplies the rest, and I keep the new tests short so that a failing value points to one command line.

The burst test keeps its arithmetic and comments, but the figures become the expected settings. For `--fwd-burst-loss 5%` and a burst length of 4, `p_bad_to_good` is 0.25 and `p_good_to_bad` is 0.05 * 0.25 / 0.95, as now. The two loss probabilities of the simple form, 0 in the good state and 1 in the bad state, are written out because the simple form promises them. The check of `StationaryLossRate()` against 0.05 stays, since it ties the chain back to what the user typed. The four reverse values 0.01, 0.3, 0.0 and 0.7 also stay, with the delay, jitter and reorder fields now compared beside them.

Next come the unprefixed loss flags. `--loss 25%` should give `kBernoulli` with 0.25 in both directions. `--burst-loss 0.1` with `--burst-length 2` should give both directions a chain that leaves the bad state with probability 0.5 and enters it with 0.1 * 0.5 / 0.9, about 0.0556. These values follow from the formula L / (B (1 - L)) that the settings header documents. `EXPECT_DOUBLE_EQ` absorbs the rounding difference between the two ways of writing it.

The directions must also be able to disagree. One test gives forward independent loss and reverse a burst chain. This is legal because the two loss forms clash only when they meet in the same direction. Another gives `--loss 0.1` and then `--rev-loss 0.3`, and expects 0.1 forward and 0.3 in reverse. A parser that let the prefixed flag write to both directions, or ignored it after a shared one, would fail there.

On the refusing side, the table has a case that expects "(fwd)" for a clash in the forward direction. Its mirror gives `--rev-loss` and `--rev-ge-p-gb` and expects "(rev)". I use the prefix on both flags so that the forward direction has no loss flag at all and the refusal can only come from reverse. The message probably takes the name from `DirectionName`, which returns exactly "rev" for that direction.

One more refusal is worth having. `--fwd-burst-loss 0.1` with `--rev-burst-length 2` contains both halves of the burst form, but no single direction has both. A check that merely looked for the two flags somewhere on the line would accept it, whereas the rule that they go together has to hold per direction. The expected fragment is the "go together" that the table already uses for a lone `--burst-loss`.

The general-flags test needs only one further statement: a line with a mode, ports, a seed and limits leaves both directions at their defaults. I stop there and do not guess at behaviour the contract does not settle, such as how an error spells a prefixed flag with a bad value. Everything I expect follows from the documented rules or from checks that already stand, so the parser should need no change.

@@ -24,6 +24,34 @@
   std::optional<ProxyOptions> options = ParseProxyOptions(args, &error);
   EXPECT_TRUE(options.has_value()) << error;
   return options.value_or(ProxyOptions());
+}
+
+// Compares one direction with `expected` in every setting that takes effect. The loss rate and
+// the burst chain count only under the loss model that uses them.
+void ExpectImpairment(const ProxyOptions& options, Direction direction,
+                      const ImpairmentSettings& expected) {
+  SCOPED_TRACE(DirectionName(direction));
+  const ImpairmentSettings& actual = options.impairment(direction);
+  EXPECT_EQ(actual.loss_model, expected.loss_model);
+  if (expected.loss_model == LossModel::kBernoulli) {
+    EXPECT_DOUBLE_EQ(actual.loss_probability, expected.loss_probability);
+  } else if (expected.loss_model == LossModel::kGilbertElliott) {
+    const GilbertElliottSettings& chain = expected.gilbert_elliott;
+    EXPECT_DOUBLE_EQ(actual.gilbert_elliott.p_good_to_bad, chain.p_good_to_bad);
+    EXPECT_DOUBLE_EQ(actual.gilbert_elliott.p_bad_to_good, chain.p_bad_to_good);
+    EXPECT_DOUBLE_EQ(actual.gilbert_elliott.loss_in_good, chain.loss_in_good);
+    EXPECT_DOUBLE_EQ(actual.gilbert_elliott.loss_in_bad, chain.loss_in_bad);
+  }
+  EXPECT_EQ(actual.delay_us, expected.delay_us);
+  EXPECT_EQ(actual.jitter_us, expected.jitter_us);
+  EXPECT_EQ(actual.jitter_distribution, expected.jitter_distribution);
+  EXPECT_DOUBLE_EQ(actual.reorder_share, expected.reorder_share);
+  EXPECT_EQ(actual.reorder_delay_us, expected.reorder_delay_us);
+}
+
+void ExpectBothDirections(const ProxyOptions& options, const ImpairmentSettings& expected) {
+  ExpectImpairment(options, Direction::kForward, expected);
+  ExpectImpairment(options, Direction::kReverse, expected);
 }
 
 TEST(ProxyOptionsTest, DefaultsNeedOnlyTheTarget) {
@@ -39,6 +67,11 @@
     // leaves it alone.
     EXPECT_EQ(options.impairment(direction).loss_model, LossModel::kNone);
     EXPECT_EQ(options.impairment(direction).delay_us, 0);
+    // Literal values, because other tests take a default ImpairmentSettings as their start.
+    EXPECT_EQ(options.impairment(direction).jitter_us, 0);
+    EXPECT_EQ(options.impairment(direction).jitter_distribution, JitterDistribution::kUniform);
+    EXPECT_EQ(options.impairment(direction).reorder_share, 0.0);
+    EXPECT_EQ(options.impairment(direction).reorder_delay_us, 10000);
   }
 }
 
@@ -56,6 +89,8 @@
   EXPECT_EQ(options.drop_log_path, "/tmp/x.log");
   EXPECT_EQ(options.max_seconds, 2.5);
   EXPECT_EQ(options.max_packets, 40u);
+  // None of these flags is an impairment, so both directions keep their defaults.
+  ExpectBothDirections(options, ImpairmentSettings());
 }
 
 // A prefixed flag touches only its direction; flags apply in order, so an unprefixed flag after
@@ -87,27 +122,73 @@
   // The opposite order of the delay flags above: the later unprefixed flag wins, giving 8 ms
   // rather than 5.
   ProxyOptions overridden = Parse({"--target-port", "1", "--fwd-delay-ms", "5", "--delay-ms", "8"});
-  EXPECT_EQ(overridden.impairment(Direction::kForward).delay_us, 8000);
+  ImpairmentSettings delayed;
+  delayed.delay_us = 8000;
+  ExpectBothDirections(overridden, delayed);
 }
 
 TEST(ProxyOptionsTest, BurstLossFlagsBuildTheChain) {
   ProxyOptions options = Parse({"--target-port", "1", "--fwd-burst-loss", "5%",
                                 "--fwd-burst-length", "4", "--rev-ge-p-gb", "0.01",
                                 "--rev-ge-p-bg", "0.3", "--rev-ge-loss-bad", "0.7"});
-  const ImpairmentSettings& forward = options.impairment(Direction::kForward);
-  ASSERT_EQ(forward.loss_model, LossModel::kGilbertElliott);
+  ImpairmentSettings forward;
+  forward.loss_model = LossModel::kGilbertElliott;
   // A mean burst of 4 packets means leaving the bad state with probability 1/4.
-  EXPECT_DOUBLE_EQ(forward.gilbert_elliott.p_bad_to_good, 0.25);
+  forward.gilbert_elliott.p_bad_to_good = 0.25;
   // Balances the two states: 0.05 * 0.25 / 0.95 is about 0.0132, and 0.0132 / (0.0132 + 0.25)
   // gives back the 5% share of the bad state.
-  EXPECT_DOUBLE_EQ(forward.gilbert_elliott.p_good_to_bad, 0.05 * 0.25 / 0.95);
-  EXPECT_DOUBLE_EQ(forward.gilbert_elliott.StationaryLossRate(), 0.05);
-  const ImpairmentSettings& reverse = options.impairment(Direction::kReverse);
-  ASSERT_EQ(reverse.loss_model, LossModel::kGilbertElliott);
-  EXPECT_DOUBLE_EQ(reverse.gilbert_elliott.p_good_to_bad, 0.01);
-  EXPECT_DOUBLE_EQ(reverse.gilbert_elliott.p_bad_to_good, 0.3);
-  EXPECT_DOUBLE_EQ(reverse.gilbert_elliott.loss_in_good, 0.0);
-  EXPECT_DOUBLE_EQ(reverse.gilbert_elliott.loss_in_bad, 0.7);
+  forward.gilbert_elliott.p_good_to_bad = 0.05 * 0.25 / 0.95;
+  forward.gilbert_elliott.loss_in_good = 0.0;
+  forward.gilbert_elliott.loss_in_bad = 1.0;
+  ExpectImpairment(options, Direction::kForward, forward);
+  EXPECT_DOUBLE_EQ(
+      options.impairment(Direction::kForward).gilbert_elliott.StationaryLossRate(), 0.05);
+  ImpairmentSettings reverse;
+  reverse.loss_model = LossModel::kGilbertElliott;
+  reverse.gilbert_elliott.p_good_to_bad = 0.01;
+  reverse.gilbert_elliott.p_bad_to_good = 0.3;
+  reverse.gilbert_elliott.loss_in_good = 0.0;
+  reverse.gilbert_elliott.loss_in_bad = 0.7;
+  ExpectImpairment(options, Direction::kReverse, reverse);
+}
+
+TEST(ProxyOptionsTest, UnprefixedLossFlagsSetBothDirections) {
+  ImpairmentSettings independent;
+  independent.loss_model = LossModel::kBernoulli;
+  independent.loss_probability = 0.25;
+  ExpectBothDirections(Parse({"--target-port", "1", "--loss", "25%"}), independent);
+
+  ImpairmentSettings bursts;
+  bursts.loss_model = LossModel::kGilbertElliott;
+  bursts.gilbert_elliott.p_good_to_bad = 0.1 * 0.5 / 0.9;
+  bursts.gilbert_elliott.p_bad_to_good = 0.5;
+  ExpectBothDirections(
+      Parse({"--target-port", "1", "--burst-loss", "0.1", "--burst-length", "2"}), bursts);
+}
+
+// The two forms of loss clash only within one direction.
+TEST(ProxyOptionsTest, DirectionsMayUseDifferentLossModels) {
+  ProxyOptions options = Parse({"--target-port", "1", "--fwd-loss", "0.1", "--rev-burst-loss",
+                                "0.1", "--rev-burst-length", "2"});
+  ImpairmentSettings forward;
+  forward.loss_model = LossModel::kBernoulli;
+  forward.loss_probability = 0.1;
+  ExpectImpairment(options, Direction::kForward, forward);
+  ImpairmentSettings reverse;
+  reverse.loss_model = LossModel::kGilbertElliott;
+  reverse.gilbert_elliott.p_good_to_bad = 0.1 * 0.5 / 0.9;
+  reverse.gilbert_elliott.p_bad_to_good = 0.5;
+  ExpectImpairment(options, Direction::kReverse, reverse);
+}
+
+TEST(ProxyOptionsTest, PrefixedLossReplacesTheSharedRateInOneDirection) {
+  ProxyOptions options = Parse({"--target-port", "1", "--loss", "0.1", "--rev-loss", "0.3"});
+  ImpairmentSettings expected;
+  expected.loss_model = LossModel::kBernoulli;
+  expected.loss_probability = 0.1;
+  ExpectImpairment(options, Direction::kForward, expected);
+  expected.loss_probability = 0.3;
+  ExpectImpairment(options, Direction::kReverse, expected);
 }
 
 TEST(ProxyOptionsTest, RefusesBadCommandLines) {
@@ -138,6 +219,9 @@
       {{"--target-port", "1", "--loss", "0.1", "--burst-loss", "0.1", "--burst-length", "2"},
        "cannot both apply"},
       {{"--target-port", "1", "--fwd-loss", "0.1", "--ge-p-gb", "0.1"}, "(fwd)"},
+      {{"--target-port", "1", "--rev-loss", "0.1", "--rev-ge-p-gb", "0.1"}, "(rev)"},
+      // Both halves of the burst form are there, but no direction has the two of them.
+      {{"--target-port", "1", "--fwd-burst-loss", "0.1", "--rev-burst-length", "2"}, "go together"},
       {{"--target-port", "1", "--burst-loss", "0.1"}, "go together"},
       {{"--target-port", "1", "--burst-loss", "0.1", "--burst-length", "2", "--ge-p-bg", "0.5"},
        "either"},
